When a trend chart holds many draws, the value marks disappear and only some of the draw numbers are written along the bottom, so nobody can read which draw a given point or bar belongs to, or its exact value. Resting the mouse in the plot area should show a tool tip with the number and value of the draw at that position, at any height and in both the line and bar views, flat or 3D. A tip over the chart should go away when the series is replaced or the plot area is laid out anew. Drawing lines by clicking stays as it is.

The comment above placeDrawLabels states the policy for a crowded chart. Only every second, fifth or so draw number is written, and the value marks stay only while each draw has room for its mark. That is right for legibility, but it also removes information. Once the marks are gone, the height of a point can only be estimated against the value axis, and a draw between two written numbers has to be counted out by eye. The data is not lost, because setSeries stores it in m_values and m_labels.

Writing more text into the chart would undo that policy, since the marks would smear into one another again. The missing detail has to appear on demand, for one draw at a time. A tool tip fits this well: it takes no permanent space, it follows the desktop's usual delay, and it does not use the mouse press, which already draws a line. I want the tip in sparse charts too, because a behaviour that comes and goes with the window width would be confusing.

Qt sends a QEvent::ToolTip to the widget under the resting mouse, which here is the viewport. The most direct hook would be an override of viewportEvent, but that needs a new declaration in the class for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the interface untouched. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it DrawTips and make the view its parent, so it lives exactly as long as the view does.

The series' own hovered signals are the other candidate, and I decide against them. They answer only when the pointer is on the drawn line or bar, which is a hard target when a bar is a pixel or two wide or its value is near zero. For a line I also expect the signal mainly on entering and leaving the whole line, so a tip could go stale as the pointer follows it. Letting the full height of a draw's slot answer avoids both problems and gives the line and bar views the same behaviour.

Finding the draw is a coordinate conversion. The event position is in viewport coordinates, so I take it through mapToScene and then the chart's mapFromScene, and check it against plotArea(). Inside the plot area, mapToValue gives a position on the draw axis. Points sit at whole positions 0, 1 and so on, so each slot reaches half a unit to either side, and the floor of the position plus 0.5 is the index. Using the chart's own mapping means 3D needs no special case, because the series stay in the front plane, which is the plot area.

Take 300 draws on an axis from -0.5 to 299.5, with a plot area 600 pixels wide that starts at x = 50. Each slot is then 2 pixels wide. With the mouse at x = 251, the axis position is -0.5 + 201 / 600 * 300 = 100.0, so the index is 100. If labels[100] is "2023101" and values[100] is 87, the tip reads "期号：2023101" and, on a second line, "数值：87". Today nothing in this file answers the request at that position, so the user is left with the axis to judge by.

Now take the mouse at x = 30 in the same chart, left of the plot area. drawAt returns -1, and the filter passes the event on, so the view handles it just as it does today. An empty series behaves the same way: the position may lie inside the plot area, but no index is below a size of 0, so no tip of ours appears. The index check also covers the right edge, where the mapping can round up to one past the last draw.

A tip must not stay up while the pointer moves to a neighbouring draw. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I pass the draw's slot in viewport coordinates. In the example, draw 100 spans x = 250 to 252. Rounding needs a little care with such narrow slots, but the bounding rectangle of the mapped polygon includes both rounded edges, so the pixel that asked for the tip always lies inside it.

The rectangle does not cover the chart changing under a mouse that rests. TrendChartTab calls setSeries, set3D and setLineShown, and some of those calls may well come from the keyboard. A new series makes the text wrong, and a new plot area moves the slots. I therefore take the tip down at the start of setSeries and of applyDepth. Switching between line and bars changes neither values nor slots, so setLineShown needs no such call.

QToolTip is shared by the whole application, so an unconditional hideText could remove a tip that belongs to another widget. The constructor makes this concrete, because it calls clearSeries while the view is being built. The helper therefore acts only when a tip is visible and this viewport is under the mouse. That is a good approximation of "this chart's tip" and needs no extra state.

Two smaller points remain. The label is read with value(draw), so a label list shorter than the values gives an empty number instead of an index out of range. The text is filled by a single arg call with both strings, so a percent sign in a label cannot be taken for a placeholder. The comment on placeDrawLabels should also say where the omitted numbers and marks can now be read.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a known draw, and compare QToolTip::text() with that draw's number and value. It should do so in the line view, the bar view and 3D, using a series long enough that marksShown() is false. It should also check a position outside the plot area and an empty series, where no draw tip may appear. Finally, drawnLines() should hold the same segments before and after a tip, because showing one never calls clearLines.

@@ -8,10 +8,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -28,6 +30,65 @@
             if (top / (m * scale) <= 10)
                 return m * scale;
 }
+
+// The draw whose slot of the plot area holds pos, a point of the viewport; -1 if none does.
+int drawAt(const TrendChartView *view, const QPoint &pos)
+{
+    QChart *chart = view->chart();
+    const QPointF p = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(p))
+        return -1;
+    // Draw i stands at position i, in the middle of its slot.
+    const int draw = int(std::floor(chart->mapToValue(p, view->lineSeries()).x() + 0.5));
+    return draw >= 0 && draw < view->values().size() ? draw : -1;
+}
+
+// The slot of a draw over the whole height of the plot area, in the viewport's coordinates.
+QRect slotRect(const TrendChartView *view, int draw)
+{
+    QChart *chart = view->chart();
+    QRectF slot = chart->plotArea();
+    slot.setLeft(chart->mapToPosition(QPointF(draw - 0.5, 0), view->lineSeries()).x());
+    slot.setRight(chart->mapToPosition(QPointF(draw + 0.5, 0), view->lineSeries()).x());
+    return view->mapFromScene(chart->mapRectToScene(slot)).boundingRect();
+}
+
+// Takes away a tip shown over this viewport; one of another widget stays.
+void hideTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests with the number and value of the draw under
+// the mouse. The whole height of a draw's slot answers, not just its point or bar, which
+// may be only a pixel or two wide.
+class DrawTips : public QObject {
+public:
+    explicit DrawTips(TrendChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int draw = drawAt(m_view, help->pos());
+        if (draw < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("期号：%1\n数值：%2")
+                                 .arg(m_view->labels().value(draw), QString::number(m_view->values()[draw]));
+        // The tip goes when the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), slotRect(m_view, draw));
+        event->accept();
+        return true;
+    }
+
+private:
+    TrendChartView *m_view;
+};
 } // namespace
 
 TrendChartView::TrendChartView(const QString &title, QWidget *parent)
@@ -109,6 +170,8 @@
         m_deleteLines->hide();
     });
 
+    new DrawTips(this);  // owned by the view
+
     setLineShown(true);
     clearSeries();
     showMarks();
@@ -116,6 +179,7 @@
 
 void TrendChartView::setSeries(const QVector<int> &values, const QStringList &labels)
 {
+    hideTip(viewport());  // it tells of the old values
     m_values = values;
     m_labels = labels;
     QList<QPointF> points;
@@ -187,6 +251,7 @@
 // the title and beside the value marks, so the back wall fits.
 void TrendChartView::applyDepth()
 {
+    hideTip(viewport());  // the draws' slots move
     QPointF offset;
     if (m_3d) {
         const QSizeF size = m_chart->size();
@@ -225,7 +290,8 @@
 // Writes every draw number that fits: with more draws than the axis has room for,
 // every second, fifth, ... one, so the numbers never run into each other. The value
 // marks stay while each draw has room for its mark; packed tighter they would only
-// smear into one another.
+// smear into one another. The numbers and marks left out can still be read in the
+// tool tip of a draw (DrawTips).
 void TrendChartView::placeDrawLabels()
 {
     m_depth->refresh();
